The storm test takes whatever it finds in WACOM_STORM_EVENTS and WACOM_STORM_SEED. A mistyped value such as "10k" or "abc" quietly becomes 10 or 0, a count of zero or less is accepted, and a number too large to represent is silently replaced by another. The storm that runs is then not the one asked for. A value that is not a whole number or does not fit, or an event count below 1, should fail the test before the storm starts, with a message naming the variable and its value. Unset and empty variables keep their defaults, and valid numbers work as before.

The two settings of the storm are read by environment_number, which returns the fallback when the variable is unset or empty and otherwise returns strtol(value, nullptr, 10). The null second argument discards the only information strtol gives about where the number ended, and nothing looks at errno. The function therefore cannot distinguish a number from text that merely starts with one, or from text that contains no number.

The consequences are easy to work out from those lines. With WACOM_STORM_EVENTS set to "10k", someone who wants the full storm of 10000 events gets fEvents equal to 10. With "abc" the result is 0, and with "-5" it is -5, so there is no storm at all. A row of twenty nines does not fit in a long, so strtol returns LONG_MAX, and a loop over that many events would practically never end. None of these cases is reported as a bad setting. At best, a later check probably fails with a message about devices, which points away from the real cause.

The seed has the same problem in a quieter form. "abc" becomes seed 0, and a value too large for a long becomes LONG_MAX before the cast to unsigned. Someone who tries to repeat a sequence with a mistyped seed gets a different sequence and has no hint of it. That defeats the purpose of having a seed, so both variables need the same strict reading.

I let environment_number return a bool and write the number through a pointer, with the smallest acceptable value as a further argument. It now passes an end pointer to strtol and clears errno first. It refuses the text when no digits were read, when anything follows the number, when errno is ERANGE, or when the value is below the minimum. On refusal it leaves *number alone. Under the new lines "10k" is refused because the end pointer stops at the k, while "10000" still gives 10000.

Falling back to the default on bad text would be simpler, but it would still run a storm that nobody asked for. Calling ADD_FAILURE inside the function would report the problem, yet SetUp would carry on, and a test of the refusals would have to intercept failures. With a plain bool, SetUp can use ASSERT_TRUE, which returns from SetUp at once, and GoogleTest then skips the test body. Both assertions come before the call to set_usb_root, so a bad setting is reported before that root is changed. The message prints getenv again, which is safe because a refusal only happens when the variable is set and not empty.

The minimum differs between the two settings. A storm needs at least one event, so the count uses 1, which rejects "0" and "-5". A negative seed works today, because the cast to unsigned wraps it, and there is no reason to take that away. The seed therefore uses LONG_MIN as its minimum and keeps the cast, so every number that fits in a long seeds the generator exactly as before. Leading blanks are still skipped by strtol, whereas a value made only of blanks, which gives 0 today, is now refused.

Two smaller things follow from this. The code needs <cerrno> for errno and ERANGE and <climits> for LONG_MIN. The comment at the top of the file describes both variables, so it should also say that a value which cannot be used fails the test, since that is where someone looks before setting them.

The reading deserves a small test of its own, because the storm only ever sees whatever the environment happens to hold. It uses a separate variable name, so it does not disturb settings given to the storm in the same process, and it unsets that variable at the end. It should pin down the fallback for unset and empty values, a plain "10000", and a negative number where the minimum permits it. It should also cover each kind of refusal: no digits, trailing text, only a blank, too small and too large. For every refusal it also checks that the number passed in is unchanged.

@@ -11,7 +11,9 @@
 // code 8. Leaks are the address sanitizer's to find when the test program ends.
 //
 // WACOM_STORM_EVENTS sets the number of file-system events (default 1000; 10000 for the full
-// storm), WACOM_STORM_SEED the seed of the event sequence (default 1).
+// storm), WACOM_STORM_SEED the seed of the event sequence (default 1). A value that is not a
+// whole number or does not fit a long, or an event count below 1, fails the test before the
+// storm starts.
 //
 // Threads: the test's thread makes the file-system events and calls the hooks (the input
 // server's thread); the roster's looper thread runs DeviceAdded and DeviceRemoved for nodes
@@ -34,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -135,12 +139,23 @@
 	int64 fDoubleOffers = 0;
 };
 
-long environment_number(const char* name, long fallback)
+// The number in an environment variable, or the fallback when it is unset or empty. False,
+// with *number left alone, when the text is not one whole decimal number, does not fit a long
+// or is below the minimum.
+bool environment_number(const char* name, long fallback, long minimum, long* number)
 {
 	const char* value = getenv(name);
-	if (value == nullptr || *value == '\0')
-		return fallback;
-	return strtol(value, nullptr, 10);
+	if (value == nullptr || *value == '\0') {
+		*number = fallback;
+		return true;
+	}
+	char* end = nullptr;
+	errno = 0;
+	long parsed = strtol(value, &end, 10);
+	if (end == value || *end != '\0' || errno == ERANGE || parsed < minimum)
+		return false;
+	*number = parsed;
+	return true;
 }
 
 std::string read_file(const std::string& path)
@@ -314,8 +329,12 @@
 protected:
 	void SetUp() override
 	{
-		fEvents = environment_number("WACOM_STORM_EVENTS", 1000);
-		fRandom.seed((unsigned)environment_number("WACOM_STORM_SEED", 1));
+		ASSERT_TRUE(environment_number("WACOM_STORM_EVENTS", 1000, 1, &fEvents))
+		    << "WACOM_STORM_EVENTS is no usable event count: " << getenv("WACOM_STORM_EVENTS");
+		long seed = 0;
+		ASSERT_TRUE(environment_number("WACOM_STORM_SEED", 1, LONG_MIN, &seed))
+		    << "WACOM_STORM_SEED is no usable seed: " << getenv("WACOM_STORM_SEED");
+		fRandom.seed((unsigned)seed);
 		platform::set_usb_root(fRoot.Root().c_str());
 
 		for (const char* name : {"graphire", "intuos2", "pl500", "wacom-usb"}) {
@@ -510,6 +529,31 @@
 	int fPlugs = 0, fUnplugs = 0, fMkdirs = 0, fRmdirs = 0;
 	int fStarts = 0, fRestarts = 0, fStops = 0, fShutdowns = 0, fControls = 0;
 };
+
+TEST(HotplugStormSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+	const char* name = "WACOM_STORM_TEST_NUMBER";
+	long number = 7;
+	unsetenv(name);
+	EXPECT_TRUE(environment_number(name, 1000, 1, &number));
+	EXPECT_EQ(number, 1000);
+	setenv(name, "", 1);
+	EXPECT_TRUE(environment_number(name, 2000, 1, &number));
+	EXPECT_EQ(number, 2000);
+	setenv(name, "10000", 1);
+	EXPECT_TRUE(environment_number(name, 1000, 1, &number));
+	EXPECT_EQ(number, 10000);
+	setenv(name, "-5", 1);
+	EXPECT_TRUE(environment_number(name, 1, LONG_MIN, &number));
+	EXPECT_EQ(number, -5);
+	for (const char* text : {"abc", "10k", " ", "0", "-5", "99999999999999999999"}) {
+		number = 7;
+		setenv(name, text, 1);
+		EXPECT_FALSE(environment_number(name, 1000, 1, &number)) << "'" << text << "'";
+		EXPECT_EQ(number, 7) << "'" << text << "'";
+	}
+	unsetenv(name);
+}
 
 TEST_F(HotplugStorm, EveryDeviceAddedIsRemovedAndNothingComesAfterStop)
 {
